When the final step of a salvage fails, because a file beside the database cannot be removed or the new file cannot take its name, the damaged database may already have lost its -wal or -journal. Such a failure should leave the database and these companions as they were, without a stray .damaged copy, or say which companion could not be put back.

The last stage of a real salvage removes the -shm, -journal and -wal files beside `path`, in that order, and then renames `built` over `path`. Both failure branches only set `result.reason`, remove `built` and return false. Whatever the loop has already removed stays removed, so the damaged database is left without a -journal or -wal that SQLite would have read with it. That content survives only beside `result.keptPath`, and every attempt that fails at this stage leaves such a copy behind. The contract of `SalvageDatabase` promises the opposite: before the rename, a failure leaves the companions as they were and removes the copies.

The removals have to come before the rename, otherwise SQLite could apply an old -wal to the new file, so reordering is no answer. The bytes are already in the kept copy, so I put them back from there. `WholeFile::Copy` suits this because a companion then appears under its name only whole. -shm needs no restoring, since it is only an index of the -wal. Only after every missing companion is back may the kept copy go. If one cannot be copied back, the kept copy stays and the reason names the file that holds the content.

The rename needs one precaution. `RenameFile` also has to get the rename to disk, so it could probably report failure after the new file has taken its name. Putting the old -wal beside the new file would then be harmful, and removing the kept copy would be worse. I therefore restore only while `built` still exists under its temporary name; otherwise the kept copy stays, as it does now.

Take a maps.db with a -journal file and a folder named maps.db-wal. The loop removes the -journal, then fails on the folder, because `RemoveFile` never removes one. At present the -journal is gone and the .damaged copy remains; with the change the -journal is back with the same bytes and the copy is gone. With a regular -wal and a failing rename, the -wal returns in the same way. A test can set up the folder case without simulating a system fault, and should compare the bytes of the database and its -journal, check that no .damaged file is left, and check that the reason still says the -wal file cannot be removed.

@@ -51,6 +51,19 @@
 void RemoveWithCompanions(const std::string& path) {
   Platform::RemoveFile(path);
   for (const char* companion : kReadCompanions) Platform::RemoveFile(path + companion);
+}
+
+// After a failed replacement: gives path back the companions it has lost, from its kept copy, and
+// then removes that copy. It stays when a companion cannot be put back (*reason then adds which).
+void PutBackFromKept(const std::string& keptPath, const std::string& path, std::string* reason) {
+  bool restored = true;
+  for (const char* companion : kReadCompanions) {
+    if (!Platform::IsFile(keptPath + companion) || Platform::IsFile(path + companion)) continue;
+    if (WholeFile::Copy(keptPath + companion, path + companion)) continue;
+    *reason += "; its " + std::string(companion) + " file is left only as " + keptPath + companion;
+    restored = false;
+  }
+  if (restored) RemoveWithCompanions(keptPath);
 }
 
 }  // namespace
@@ -146,12 +159,15 @@
     if (!Platform::RemoveFile(path + companion, &error)) {
       result.reason = "its " + std::string(companion) + " file cannot be removed (" +
                       SystemErrorText(error) + ")";
+      PutBackFromKept(result.keptPath, path, &result.reason);
       Platform::RemoveFile(built);
       return false;
     }
   }
   if (!Platform::RenameFile(built, path, &error)) {
     result.reason = "the new file cannot take its name (" + SystemErrorText(error) + ")";
+    // Once the temporary name is gone, path is the new file: the old -wal must not return to it.
+    if (Platform::IsFile(built)) PutBackFromKept(result.keptPath, path, &result.reason);
     Platform::RemoveFile(built);
     return false;
   }
